The fake art suite accepts only kPlaceAbove when art is copied or moved, and it leaves NewArt, GetArtLastChild and GetArtPriorSibling unset. Plug-in code that places art below a neighbour or inside a container, creates art, or walks back to front therefore can't be unit tested. ReorderArt also accepts a move of art relative to itself or to something below it, which AIArt.h says is refused.

Please support the four paint orders relative to a prep art for creating, copying and moving, provide those three operations, and refuse such moves without changing the tree. Existing kPlaceAbove placements must otherwise keep working.

DuplicateArt and ReorderArt both test `paintOrder != kPlaceAbove` and answer kBadParameterErr for everything else. AIArt.h documents kPlaceBelow, kPlaceInsideOnTop and kPlaceInsideOnBottom as ordinary placements relative to a prep art. A unit test of code that uses one of them sees a refusal that the documented suite wouldn't give. The test then exercises the error path when it means to exercise the placement.

The navigation entries have a similar hole. The table is given GetArtFirstChild and GetArtSibling, so a walk from front to back works. GetArtLastChild and GetArtPriorSibling are not assigned, so code that walks the other way calls through a null pointer. NewArt is missing in the same way, which means that code which builds a group and moves art into it can't run against this fake at all.

The third problem is in ReorderArt itself. It checks that both handles are live, but not how the two objects relate. The header says that moving art into itself or below itself is refused. Here the art is detached first and then inserted before `target`, and by then `target` may be the detached art or something inside it.

Take a layer holding group G, whose children are a, b and c. Today ReorderArt(G, kPlaceAbove, a) passes the condition, detaches G and calls InsertBefore with a as the prep art. InsertBefore probably gives G the parent of a, which is G, so G ends up in its own child list and is cut off from the layer. With the new check the call answers kBadParameterErr before Detach runs, and G keeps its place and its children.

The check is a walk up the parent chain from the prep art, looking for the art being moved. The walk starts at the prep art itself, so moving art relative to itself is refused as well. That case also goes wrong today: Detach clears the parent, and InsertBefore then takes its destination from that cleared parent. Refusing it matches the header more closely than treating it as a silent success would.

DuplicateArt doesn't need this check. The whole copy exists before it is placed, so putting a copy of G inside G can't create a cycle. Copying art directly above or below itself is a perfectly normal request and has to keep working. I therefore keep the ancestor test in ReorderArt and leave it out of the validation that the three operations share.

For placement I want two helpers, one that decides whether an order is possible and one that carries it out. Deciding first matters for both existing operations. A refused copy must not create objects or use up a copy number, and a refused move must not detach anything. Putting the decision in the same condition as the liveness tests keeps the present shape, with Fails evaluated last, so the count of an operation still grows only for calls whose arguments are acceptable.

The insertion position has to be computed after the detach. Suppose G holds a, b and c, and the request is ReorderArt(a, kPlaceBelow, b). Today the result is kBadParameterErr. Under the new lines a is detached, leaving b and c, then b is found and a goes in right after it, which gives b, a, c. A position remembered before the detach could point at the moved art itself or at a shifted element, so I don't compute one early and pass it along.

kPlaceAbove keeps going through InsertBefore, exactly as now. That function already handles a prep art in the layer list as well as one with a parent, and I don't want to alter where existing tests see their art land. The other orders work on a parent's child list directly. For kPlaceBelow this means the prep art must have a parent. Placing something below a top-level layer group is refused, because the suite functions have no way to reach the end of the layer list and ordinary art doesn't belong there anyway.

The two inside orders need a prep art that can hold something. I accept groups and compound paths, the two container types that NewArt can also make. A path or a text frame as the container is refused with kBadParameterErr. An empty group needs no special treatment, since its beginning and its end are the same position and both orders produce a single child.

kPlaceAboveAll and kPlaceBelowAll stay refused. The header says only that they go in front of or behind everything and that the prep art is ignored. It doesn't say which container receives the art, so an implementation here would have to make that up. A clear refusal is better in a fake than a position that a test might come to rely on, and the comment at the top of the file should say so.

NewArt accepts the three types that the header names: group, path and compound path. The new object has an empty name, because the caller supplies none. MakeArt probably derives the UUID text from the name, so two unnamed objects would share one text. I set it from the number of NewArt calls instead, which Calls already reports. The first successful creation in a fresh host gets "uuid-new-1", and a later one gets a higher number even when a call between them was refused for its arguments.

The two navigation functions mirror their existing counterparts. A container without children stores null for the last child. The first child of a parent, and a layer group with no parent, store null for the prior sibling, and all of these return kNoErr because the header says that a missing relation is no error. Each function consults Fails under its own name, so a test can drive its error path just like the others.

Tests should pin down each of the four orders with a prep art in the middle and at the end of its list, for a copy and for a move, and check ChildNames afterwards. They should also check that moving a group relative to itself, or to its child or grandchild, fails and leaves DocumentOrder unchanged. Walking back from the last child should give the reverse of the sibling walk. For NewArt, two creations should have different UUID texts, and an unsupported type or a path as the container should be refused.

@@ -5,7 +5,9 @@
  * function reaches through Host(). Art is a tree of FakeArt objects owned by fStorage. A handle is
  * simply a FakeArt address, and it counts only while that address is in fLive, so calls on
  * disposed or unknown handles return kBadParameterErr. Each art, tag, matching-art, UUID and
- * outline call can also be made to fail by its operation name through Fails.
+ * outline call can also be made to fail by its operation name through Fails. Art is created, copied
+ * and moved by the four paint orders relative to a prep art. The two that ignore the prep art,
+ * kPlaceAboveAll and kPlaceBelowAll, are refused.
  */
 #include "FakeHost.h"
 
@@ -120,6 +122,56 @@
 
 // ---- art
 
+// The types that take art placed inside them.
+bool IsContainer(const FakeArt* art) {
+    return art->type == kGroupArt || art->type == kCompoundPathArt;
+}
+
+// Whether `art` is `root` itself or lies anywhere below it.
+bool IsWithin(const FakeArt* art, const FakeArt* root) {
+    for (; art != nullptr; art = art->parent) {
+        if (art == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked before anything is made or detached, so a refused call leaves the tree as it was. Nothing
+// goes below a top-level layer group, which has no parent whose children could take the art.
+bool CanPlace(ai::int16 paintOrder, const FakeArt* prep) {
+    switch (paintOrder) {
+        case kPlaceAbove:
+            return true;
+        case kPlaceBelow:
+            return prep->parent != nullptr;
+        case kPlaceInsideOnTop:
+        case kPlaceInsideOnBottom:
+            return IsContainer(prep);
+        default:
+            return false;
+    }
+}
+
+// Puts art that is in no list where the order says; CanPlace must have accepted the order. The
+// position is looked up here, after any detach, so a move within one parent lands correctly.
+void Place(FakeArt* art, ai::int16 paintOrder, FakeArt* prep) {
+    if (paintOrder == kPlaceAbove) {
+        Host().InsertBefore(art, prep);
+        return;
+    }
+    FakeArt* parent = paintOrder == kPlaceBelow ? prep->parent : prep;
+    auto& row = parent->children;
+    auto at = row.end();
+    if (paintOrder == kPlaceBelow) {
+        at = std::next(std::find(row.begin(), row.end(), prep));
+    } else if (paintOrder == kPlaceInsideOnTop) {
+        at = row.begin();
+    }
+    row.insert(at, art);
+    art->parent = parent;
+}
+
 AIErr GetArtType(AIArtHandle art, ai::int16* type) {
     // Every art call checks that the handle is live before consulting the failure switch, and both
     // cases answer kBadParameterErr.
@@ -146,6 +198,15 @@
         return kBadParameterErr;
     }
     *child = found->children.empty() ? nullptr : Host().Handle(found->children.front());
+    return kNoErr;
+}
+
+AIErr GetArtLastChild(AIArtHandle art, AIArtHandle* child) {
+    FakeArt* found = Host().Live(art);
+    if (found == nullptr || Fails("GetArtLastChild")) {
+        return kBadParameterErr;
+    }
+    *child = found->children.empty() ? nullptr : Host().Handle(found->children.back());
     return kNoErr;
 }
 
@@ -167,6 +228,23 @@
     return kNoErr;
 }
 
+// The counterpart of GetArtSibling: null for a layer and for the first member of a parent.
+AIErr GetArtPriorSibling(AIArtHandle art, AIArtHandle* sibling) {
+    FakeArt* found = Host().Live(art);
+    if (found == nullptr || Fails("GetArtPriorSibling")) {
+        return kBadParameterErr;
+    }
+    *sibling = nullptr;
+    if (found->parent != nullptr) {
+        auto& row = found->parent->children;
+        auto at = std::find(row.begin(), row.end(), found);
+        if (at != row.end() && at != row.begin()) {
+            *sibling = Host().Handle(*std::prev(at));
+        }
+    }
+    return kNoErr;
+}
+
 AIErr IsArtLayerGroup(AIArtHandle art, AIBoolean* isLayerGroup) {
     FakeArt* found = Host().Live(art);
     if (found == nullptr || Fails("IsArtLayerGroup")) {
@@ -202,6 +280,21 @@
     return kNoErr;
 }
 
+// Makes groups, paths and compound paths. New art has no name, so its UUID text is numbered by the
+// calls of NewArt instead: "uuid-new-1" for the first.
+AIErr NewArt(ai::int16 type, ai::int16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
+    FakeArt* target = Host().Live(prep);
+    const bool known = type == kGroupArt || type == kPathArt || type == kCompoundPathArt;
+    if (!known || target == nullptr || !CanPlace(paintOrder, target) || Fails("NewArt")) {
+        return kBadParameterErr;
+    }
+    FakeArt* made = Host().MakeArt("", type);
+    made->uuid = "uuid-new-" + std::to_string(Host().Calls("NewArt"));
+    Place(made, paintOrder, target);
+    *newArt = Host().Handle(made);
+    return kNoErr;
+}
+
 // Detaching first removes the art from its parent's list or the layer list. The objects remain
 // allocated in fStorage, so their handles just stop being live.
 AIErr DisposeArt(AIArtHandle art) {
@@ -214,30 +307,32 @@
     return kNoErr;
 }
 
-// Only kPlaceAbove is accepted. The deep copy keeps tags and attributes but gets a fresh UUID
-// text. It is placed just before `prep` in prep's list.
+// The deep copy keeps tags and attributes but gets a fresh UUID text. It is complete before it is
+// placed, so art may be copied next to itself or into itself.
 AIErr DuplicateArt(AIArtHandle art, ai::int16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
     FakeArt* found = Host().Live(art);
     FakeArt* target = Host().Live(prep);
-    if (found == nullptr || target == nullptr || paintOrder != kPlaceAbove || Fails("DuplicateArt")) {
+    if (found == nullptr || target == nullptr || !CanPlace(paintOrder, target) || Fails("DuplicateArt")) {
         return kBadParameterErr;
     }
     FakeArt* copy = Host().Copy(*found);
-    Host().InsertBefore(copy, target);
+    Place(copy, paintOrder, target);
     *newArt = Host().Handle(copy);
     return kNoErr;
 }
 
-// A move is a detach followed by insertion before `prep`. If the call is refused, nothing is
-// detached.
+// A move is a detach followed by placement relative to `prep`. Art can't move relative to itself or
+// to anything below it, since the detach would take `prep` along. If the call is refused, nothing
+// is detached.
 AIErr ReorderArt(AIArtHandle art, ai::int16 paintOrder, AIArtHandle prep) {
     FakeArt* found = Host().Live(art);
     FakeArt* target = Host().Live(prep);
-    if (found == nullptr || target == nullptr || paintOrder != kPlaceAbove || Fails("ReorderArt")) {
+    if (found == nullptr || target == nullptr || !CanPlace(paintOrder, target) ||
+        IsWithin(target, found) || Fails("ReorderArt")) {
         return kBadParameterErr;
     }
     Host().Detach(found);
-    Host().InsertBefore(found, target);
+    Place(found, paintOrder, target);
     return kNoErr;
 }
 
@@ -436,7 +531,10 @@
     gArtSuite.GetArtType = GetArtType;
     gArtSuite.GetArtParent = GetArtParent;
     gArtSuite.GetArtFirstChild = GetArtFirstChild;
+    gArtSuite.GetArtLastChild = GetArtLastChild;
     gArtSuite.GetArtSibling = GetArtSibling;
+    gArtSuite.GetArtPriorSibling = GetArtPriorSibling;
+    gArtSuite.NewArt = NewArt;
     gArtSuite.IsArtLayerGroup = IsArtLayerGroup;
     gArtSuite.GetArtUserAttr = GetArtUserAttr;
     gArtSuite.SetArtUserAttr = SetArtUserAttr;
